The script tests repeat the same scaffolding around what they check. Six times a parsed function is cast to its concrete class by hand and compared with null, and the test of parse error messages spells out the same try/catch block twice. When such a cast fails, the output says only that a pointer was null, not which class was found instead. Please cut the repetition so that each test shows mainly what it verifies, and let a failed cast say what was expected and what was there. Every existing check must stay as strict.

Two patterns are written out by hand in these tests. The first is the step from a FunctionPtr to the concrete class: a dynamic_cast on get(), then ASSERT_NE against nullptr, then access through the pointer. It stands three times in the nested-call test for r, mid and leaf, twice in the worked example for print and pick, and once for echo in the linked-property test. The second pattern is the try block that calls ParseFunction, uses FAIL when nothing is thrown, and compares e.what() in the catch clause.

The repetition costs more than length. In UnknownNameAndEmptyTextMessages the two facts that matter are that "#Nope(x: 1)" gives "Function Nope is not registered!" and that "plain text" gives "Function  is not registered!" with two blanks. Each fact is spread over a whole try/catch block, so the reader has to compare two blocks to see that only the text and the message differ.

The cast has a weakness of its own. ASSERT_NE(pick, nullptr) reports that pick is null, but null has two quite different causes here. Either the parameter has no linked function, so GetFunction() holds nothing, or a function is linked and it is of another class. For a parser test those point to different faults, one in linking and one in creating the object, and the present output does not separate them.

I therefore want one small template, FunctionAs, that takes the FunctionPtr and returns a reference to the concrete class. It does the same dynamic_cast as today. If the result is null, it throws Platform::InvalidCastException with a message that names the wanted class and either the class that was found or "no function". Returning a reference suits the callers, because after this point no caller has to think about null again.

The obvious alternative is to keep returning a pointer and leave ASSERT_NE at each call. That saves only the dynamic_cast spelling and keeps half of the repetition. The ASSERT macros cannot move into a helper that returns a value either, since they expand to a plain return and only work in functions returning void. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it is heavier than what stands there now. A macro could hide both steps, but a template is easier to read and to debug.

Throwing keeps the check as strict as it is. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints what(). The test also stops at the same point as with ASSERT_NE, so nothing after the failed cast is touched. Two differences remain. GoogleTest does not print the source line of the throwing call, which I accept because the test name and the two class names locate the problem well enough. If somebody runs with exception catching switched off, the process ends at the throw, which is what people use that setting for.

Take the pick in the worked example. Suppose that the call linked to print's text were a RandomNumberZeltScriptFunction. Under the present lines the cast yields null and the output is about pick being equal to nullptr. With the helper the message should read "Expected WeightedRandomZeltScriptFunction, got RandomNumberZeltScriptFunction", since ToString() of a script function gives its class name and DemangledName gives the name for the type. If nothing were linked at all, the same line would end in "got no function". With the script as it stands the cast succeeds and pick refers to the same object as before.

For the error messages I want a function that takes the text and returns what the exception says, ParseErrorMessage. It catches Platform::Exception exactly as the two blocks do, so an exception from outside that family still escapes and fails the test. For "#Nope(x: 1)" both the present block and the new call compare "Function Nope is not registered!" with the expected text, and for "plain text" both compare the message with the two blanks. EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string. That is still a comparison of content and not of pointers.

The case where nothing is thrown needs care. FAIL() returns from the function, so like ASSERT_NE it cannot be used in a helper that returns a string. ADD_FAILURE() records the failure without returning, and I add the text that parsed unexpectedly to it. The helper then returns an empty string, which cannot equal either expected message, so the comparison fails as well. The one visible difference is that the rest of the test now still runs in that situation, where FAIL() ends it at once. That gives more information and loses no check.

Lifetimes deserve a look because references replace pointers. FunctionAs returns a reference into an object that the FunctionPtr owns, not into the FunctionPtr itself. In the nested test root keeps mid alive through its child property, and mid keeps leaf alive in the same way. In the worked example the list owns print. The comparison of property.get() with the address of print's text property still compares the same two addresses, because taking the address through a reference gives that of the member itself.

Little else has to change. The helper uses typeid, so the file should include typeinfo itself instead of relying on another header for it. InvalidCastException and DemangledName are already declared in the platform headers that the script headers bring in. The comment about catching by hand would no longer be true, so it goes away with the blocks it describes, while the remark on the two blanks stays next to its comparison.

I see no need for a separate test of the two helpers, since the tests that use them run their successful paths. What has to stay pinned down is what these tests pin down today: the leaf without a child, the root whose child is not linked in OnParsed, the key order "small", "big", the identity of Print's returned property, the "[Function] " prefix and the two exact messages. All of those expectations keep their expected values, and only the way to reach the object or the message gets shorter.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/script/FunctionData.h"
@@ -63,6 +64,31 @@
         }
     }
     return out;
+}
+
+// The message of the exception that ParseFunction throws for the text. A text that parses without
+// one is recorded as a failure and gives "".
+std::string ParseErrorMessage(const std::string& text) {
+    try {
+        ZeltScript::ParseFunction(text);
+    } catch (const Platform::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Parsed without an exception: " << text;
+    return {};
+}
+
+// The function as its concrete class F, for tests that look into the parsed object. Throws when
+// there is no function or it is of another class, which ends the test as failed; the message says
+// what was found instead.
+template <typename F>
+F& FunctionAs(const FunctionPtr& function) {
+    auto* typed = dynamic_cast<F*>(function.get());
+    if (!typed) {
+        throw Platform::InvalidCastException("Expected " + Platform::DemangledName(typeid(F)) + ", got " +
+                                             (function ? function->ToString() : std::string("no function")));
+    }
+    return *typed;
 }
 
 // Wraps the number 1 in the given count of calls, from the inside out: Nested(2) gives
@@ -122,22 +148,10 @@
 }
 
 TEST_F(ZeltScriptTest, UnknownNameAndEmptyTextMessages) {
-    // Caught by hand because the message text is compared too; FAIL covers the case where nothing
-    // is thrown.
-    try {
-        ZeltScript::ParseFunction("#Nope(x: 1)");
-        FAIL();
-    } catch (const Platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "Function Nope is not registered!");
-    }
-    try {
-        ZeltScript::ParseFunction("plain text");
-        FAIL();
-    } catch (const Platform::Exception& e) {
-        // Without a call in the text the name is empty, which leaves two blanks in a row in the
-        // message.
-        EXPECT_STREQ(e.what(), "Function  is not registered!");
-    }
+    EXPECT_EQ(ParseErrorMessage("#Nope(x: 1)"), "Function Nope is not registered!");
+    // Without a call in the text the name is empty, which leaves two blanks in a row in the
+    // message.
+    EXPECT_EQ(ParseErrorMessage("plain text"), "Function  is not registered!");
     // The list form treats the same text as a valid script with no calls, where the single form
     // throws.
     EXPECT_TRUE(ZeltScript::ParseFunctions("plain text").empty());
@@ -170,20 +184,17 @@
     // Innermost first: each nested call is complete before its parent is created.
     EXPECT_EQ(ScriptTest::Record::Log(), (std::vector<std::string>{"leaf", "mid", "root"}));
 
-    auto* r = dynamic_cast<ScriptTest::Record*>(root.get());
-    ASSERT_NE(r, nullptr);
+    auto& r = FunctionAs<ScriptTest::Record>(root);
     // OnParsed runs before linking: the parameter is a call, but not yet linked.
-    EXPECT_FALSE(r->childWasLinkedInOnParsed);
-    ASSERT_TRUE(r->child.IsFunction());
+    EXPECT_FALSE(r.childWasLinkedInOnParsed);
+    ASSERT_TRUE(r.child.IsFunction());
     // The root's child has to be "mid", not "leaf": the innermost call belongs to the call
     // directly around it, as the next cast confirms.
-    auto* mid = dynamic_cast<ScriptTest::Record*>(r->child.GetFunction().get());
-    ASSERT_NE(mid, nullptr);
-    auto* leaf = dynamic_cast<ScriptTest::Record*>(mid->child.GetFunction().get());
-    ASSERT_NE(leaf, nullptr);
+    auto& mid = FunctionAs<ScriptTest::Record>(r.child.GetFunction());
+    auto& leaf = FunctionAs<ScriptTest::Record>(mid.child.GetFunction());
     // The innermost call passes no child, so the property is absent, which differs from being a
     // call that is not linked.
-    EXPECT_FALSE(leaf->child.IsPresent());
+    EXPECT_FALSE(leaf.child.IsPresent());
 
     // One bucket shared by the whole run, added into by every level; evaluation repeats.
     FunctionData data;
@@ -204,12 +215,10 @@
         [&](const std::string& text, const std::string&, Platform::LogType) { lines.push_back(text); });
     auto list = ZeltScript::ParseFunctions("#Print(text: #WeightedRandom(elements: {small: 3, big: 1}))");
     ASSERT_EQ(list.size(), 1u);
-    auto* print = dynamic_cast<PrintZeltScriptFunction*>(list[0].get());
-    ASSERT_NE(print, nullptr);
-    auto* pick = dynamic_cast<WeightedRandomZeltScriptFunction*>(print->text.GetFunction().get());
-    ASSERT_NE(pick, nullptr);
+    auto& print = FunctionAs<PrintZeltScriptFunction>(list[0]);
+    auto& pick = FunctionAs<WeightedRandomZeltScriptFunction>(print.text.GetFunction());
     // Keys keep the order written in the script; sorted by name, "big" would come first.
-    EXPECT_EQ(pick->elements.Keys(), (std::vector<std::string>{"small", "big"}));
+    EXPECT_EQ(pick.elements.Keys(), (std::vector<std::string>{"small", "big"}));
 
     FunctionData data;
     const auto result = list[0]->Execute(data);
@@ -220,7 +229,7 @@
     // Print returns its parameter object, whose text form names the nested class.
     auto property = result.As<std::shared_ptr<ZeltScriptProperty<std::string>>>();
     // The result points at the function's own property, not at a copy of it.
-    EXPECT_EQ(property.get(), &print->text);
+    EXPECT_EQ(property.get(), &print.text);
     EXPECT_EQ(ScriptResultText(result), "[Function] WeightedRandomZeltScriptFunction");
 }
 
@@ -360,11 +369,10 @@
 
 TEST_F(ZeltScriptTest, LinkedPropertyTextForm) {
     auto f = ZeltScript::ParseFunction("#TestInt(value: #TestInt(value: 1))");
-    auto* echo = dynamic_cast<ScriptTest::Echo<int>*>(f.get());
-    ASSERT_NE(echo, nullptr);
+    auto& echo = FunctionAs<ScriptTest::Echo<int>>(f);
     // A linked property prints the prefix and a function name, not the value 1 that the call would
     // give. Only the prefix is compared, as the function here is a template instance.
-    EXPECT_TRUE(echo->value.ToString().starts_with("[Function] ")) << echo->value.ToString();
+    EXPECT_TRUE(echo.value.ToString().starts_with("[Function] ")) << echo.value.ToString();
 }
 
 TEST(FunctionData, DefaultsAndLookups) {
